The speed-test page tests stop short of what a person's choice leads to. The target page is checked with its first location still selected, and the entry point list only until its confirm button is enabled. I want cases showing that "go" carries the chosen location, that a URL test without an address does not start, and that the entry point list answers the tapped entry point when it is confirmed and nothing when it is left. The cases that alter the backend's lists or the download rate must also leave them as seeded when a check fails midway, so one failure does not spoil later cases.

The case on the kept list opens the target page, counts the rows of the drop-down, and then confirms that `selectedIndex()` is 0 both before and after the keystroke and the change of kind. That pins the notifications well, but index 0 is also what the page picks by itself. A page that always sent the first location would pass these checks, although the person had chosen another one.

The entry point case has the same shape. It taps the second tile, sees `selectedIndex()` become 1 and `confirmEntryPointButton` become enabled, and takes a screenshot. It never presses the button, so the page's purpose, which is to hand the chosen entry point back to whoever opened it, stays unchecked.

The second weakness is how these cases tidy up. The kept-list case puts `seeded` back into `backend().dropOffPoints()` and drops the loader's cache in its last two lines, the entry point case restores `pickUpPoints()` in its last line, and the URL case sets the download rate back to 10 in its last line. Qt Test's check macros return from the function when they fail, so any failing check before those lines skips the restoration.

A concrete input shows the effect. If the kept-list case fails at `QCOMPARE(resets.count(), 0)`, the backend still offers the extra location named "Line without a city" and the loader may still keep it. A later case then starts with one location more than the seed. Likewise, a failure in the URL case after its rate was raised to 40 leaves the rate there. With new cases that add locations and entry points, this would matter more often.

I therefore want restoration to run from `cleanup()`, which Qt Test calls after a case whether it passed or not. `initTestCase()` records both lists right before the timer source is replaced. At that point the speed-test ports should already have been written into the seeded entries, and the order matters, because lists recorded earlier would carry the wrong ports. In the example above, the extra location is then gone before the next case starts.

A scope guard in each case would also survive a failed check, but each new case would have to remember its own guard. One restoring function is shorter and covers the cases still to be written. It drops the loader's cache only if the location list differs from the seed, so a case that leaves the list alone keeps the cache as it finds it. I call it before the waits in `cleanup()`, since those waits are checks too and could return early.

Two small helpers add entries to the lists, each a copy of the first seeded one with its own code. A copy is preferable to an entry written by hand, because it inherits the address, ports and status that the stand-in gives its seed. For locations I keep the empty city and a description, because the kept-list case already shows that such a row takes its name from the description. That case goes on adding its location after the home has loaded, so it still shows that the page reads the loader's list and not the home's.

For the new target-page cases I need the page open with the present list already read. The helper loads the home, forces a fetch, compares the number of locations with the backend's list, opens the page and waits until `loading()` is false. It returns null if any step fails, as the neighbouring helper for a held list does, and the case reports that with `QVERIFY`.

The first case adds "Chosen line" under the code `xx-line-2`, finds its row by name and selects it through the controller. The controller's own description says that a choice notifies only its own value, so I expect exactly `selectedIndex` from `propertiesNotifiedBy`. The closed drop-down must then show "Chosen line". After a visit to the URL kind and back, "go" must open "/speedTestAccelerateResult" with an argument whose `QNodeCode` is `xx-line-2`. A page that sent the first row would give the seed's code there and fail.

I set the row through `setSelectedIndex()` and do not tap an item of the open list, because I know no object name for its items and a tap by coordinates would depend on the row height. The drop-down's text still shows that the view follows the controller, and the tap on "go" is a real one.

The second case covers a URL test with no address. The documented order is that a URL test checks its address first, so a tap on "go" with an empty field has to stay on "/speedTestAccelerate" and must not count as waiting. I do not pin which message appears, since that wording still has to be checked. The case then clears the dialogs, returns to the location kind and taps "go" again, which must start a location test. This second half proves that the first tap was refused because of the address and not because the button was dead.

The entry point case needs the result of the route, which `open()` discards. `openRoute()` gives a task that completes when the page is popped, with its result. I hold that task, tap the second tile and check that the task is not finished yet, so a tap alone answers nothing. One data row then presses the confirm button and expects a JSON object with the code of the backend's second entry point. The other row presses Escape and expects a null result. Waiting for `isReady()` before taking the result keeps a broken page from hanging the run.

That comparison assumes the page keeps the backend's order, which is probably so but still has to be checked when the case runs. There is also a hazard between cases: the entry point list can still be sliding out when the next case looks for the same page and finds the old one. `cleanup()` therefore waits for that page to disappear as well, next to its wait for the home.

The existing cases keep all their checks. Only the way they prepare and restore the lists changes, and the download rate of 10 gets a name so that the setup and the restoration cannot drift apart. The three places that restored by hand go away, because a second restoration at the end of a case would suggest that it is still needed there.

@@ -126,6 +126,11 @@
 
     viewtest::ViewWindow m_window;
     std::unique_ptr<vendorsim::SpeedTestServer> m_speed;
+    // The download rate a case starts with, in megabits per second.
+    static constexpr double plainDownloadMbps = 10;
+    // The stand-in's lists as every case finds them.
+    ordered_json m_seededLocations;
+    ordered_json m_seededEntryPoints;
 
     QQuickItem *find(const char *name) const { return m_window.find(name, true); }
     [[nodiscard]] bool shows(const char *name) const { return find(name) != nullptr; }
@@ -196,6 +201,53 @@
                 return point;
         }
         return nullptr;
+    }
+    // Adds a location to the stand-in's list: the first seeded one under another code, without a
+    // city, so that its description names it.
+    void offerLocation(const char *code, const char *description) {
+        ordered_json added = m_seededLocations.at(0);
+        added["QNodeCode"] = code;
+        added["city"] = "";
+        added["description"] = description;
+        backend().dropOffPoints().push_back(added);
+    }
+    // Adds an entry point to the stand-in's list: the first seeded one at another place.
+    void offerEntryPoint(const char *code, const char *place) {
+        ordered_json added = m_seededEntryPoints.at(0);
+        added["QNodeCode"] = code;
+        added["country"] = place;
+        added["city"] = place;
+        backend().pickUpPoints().push_back(added);
+    }
+    // Puts back the lists and the rate a case may have changed. cleanup() calls it, so that a
+    // case that fails midway leaves nothing to the next one.
+    void restoreTheStandIns() {
+        m_speed->setDownloadRate(plainDownloadMbps);
+        backend().pickUpPoints() = m_seededEntryPoints;
+        if (backend().dropOffPoints() == m_seededLocations)
+            return;
+        backend().dropOffPoints() = m_seededLocations;
+        app::locations::ExitLocationLoader::instance().dropCache();
+    }
+    // Opens the target page with the stand-in's present list kept, and waits until the page has
+    // read it; none when a step of that fails.
+    SpeedTestAccelerateController *openTargetWithTheListKept() {
+        SpeedTestController *home = openHome();
+        if (!home)
+            return nullptr;
+        app::locations::ExitLocationFlags forced;
+        forced.forceRefresh = true;
+        const int kept = int(QCoro::waitFor(app::locations::loadExitLocations(forced)).size());
+        if (kept != int(backend().dropOffPoints().size()))
+            return nullptr;
+        home->openAccelerateTest();
+        if (!QTest::qWaitFor([this] { return find("speedTestAcceleratePage"); }, 10000) ||
+            !m_window.pagesAtRest())
+            return nullptr;
+        auto *target = controller<SpeedTestAccelerateController>();
+        const bool read =
+            target && QTest::qWaitFor([target] { return !target->loading(); }, 10000);
+        return read ? target : nullptr;
     }
     // Opens the target page with no list kept, the stand-in answering the fetch of the list as
     // `reply` says; the page is still loading when it has slid in.
@@ -239,11 +291,15 @@
         m_speed = std::make_unique<vendorsim::SpeedTestServer>(options);
         QVERIFY2(m_speed->listen(), qPrintable(m_speed->errorString()));
         // Each transfer takes about two seconds, long enough to see it run.
-        m_speed->setDownloadRate(10);
+        m_speed->setDownloadRate(plainDownloadMbps);
         m_speed->setAcceleratedDownloadRate(20);
         m_speed->setUploadRate(5);
         m_speed->setProbeRtt(30);
         backend().setSpeedTestPorts(m_speed->port(), m_speed->pingPort());
+
+        // The seed with the ports in place: what cleanup() puts back.
+        m_seededLocations = backend().dropOffPoints();
+        m_seededEntryPoints = backend().pickUpPoints();
 
         app::connection::replaceTimerSource(speedtesttest::ScaledTimers::tenfold());
         app::pages::speedtest::speedTestTunnel() = {&tunnelUp, &tunnelDown};
@@ -277,7 +333,9 @@
         useTheme("light");
         app::DialogService::instance().reset();
         app::Navigator::instance().popUntilRoute(app::isMainRoute);
+        restoreTheStandIns();
         QTRY_VERIFY(!find("speedTestPage"));
+        QTRY_VERIFY(!find("entryPointListPage"));
     }
 
     // While the home loads, the skeleton stands in for its content and the cards do nothing;
@@ -477,18 +535,13 @@
     // home had loaded) through a list model; the route carries no list. A keystroke in the
     // address, and switching the kind, notify nothing the drop-down is bound to.
     void theTargetPageOffersTheKeptListAndAKeystrokeTouchesNothingElse() {
-        const ordered_json seeded = backend().dropOffPoints();
         SpeedTestController *home = openHome();
         QVERIFY(home);
-        ordered_json unnamed = seeded.at(0);
-        unnamed["QNodeCode"] = "xx-line-1";
-        unnamed["city"] = "";
-        unnamed["description"] = "Line without a city";
-        backend().dropOffPoints().push_back(unnamed);
+        offerLocation("xx-line-1", "Line without a city");
         app::locations::ExitLocationFlags forced;
         forced.forceRefresh = true;
         const int kept = int(QCoro::waitFor(app::locations::loadExitLocations(forced)).size());
-        QCOMPARE(kept, int(seeded.size()) + 1);
+        QCOMPARE(kept, int(m_seededLocations.size()) + 1);
 
         home->openAccelerateTest();
         QTRY_VERIFY(find("speedTestAcceleratePage"));
@@ -517,9 +570,66 @@
             QStringList({QStringLiteral("kind")}));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(target->selectedIndex(), 0);
-
-        backend().dropOffPoints() = seeded;
-        app::locations::ExitLocationLoader::instance().dropCache();
+    }
+
+    // A chosen location notifies only the choice, shows in the closed drop-down, outlasts a look
+    // at the URL kind and is the one "go" hands to the test.
+    void aGoCarriesTheChosenLocation() {
+        offerLocation("xx-line-2", "Chosen line");
+        SpeedTestAccelerateController *target = openTargetWithTheListKept();
+        QVERIFY(target);
+        QQuickItem *choice = find("locationChoice");
+        const QAbstractItemModel *model = listModelOf(choice);
+        QVERIFY(model);
+        const int row = int(namesOf(model).indexOf(QStringLiteral("Chosen line")));
+        QVERIFY(row > 0);
+        QCOMPARE(target->selectedIndex(), 0);
+        QCOMPARE(propertiesNotifiedBy(target, [target, row] { target->setSelectedIndex(row); }),
+                 QStringList({QStringLiteral("selectedIndex")}));
+        QTRY_COMPARE(text(choice->property("contentItem").value<QQuickItem *>()),
+                     QStringLiteral("Chosen line"));
+
+        m_window.clickAt(find("urlSegment"));
+        QTRY_VERIFY(find("urlField"));
+        target->setKind(QStringLiteral("location"));
+        QCOMPARE(target->selectedIndex(), row);
+
+        QVERIFY(find("goButton"));
+        m_window.clickAt(find("goButton"));
+        QTRY_COMPARE(app::Navigator::instance().currentRouteName(),
+                     QStringLiteral("/speedTestAccelerateResult"));
+        const ordered_json argument =
+            app::pages::speedtest::jsonOfArgument(app::Navigator::instance().routeArguments());
+        QCOMPARE(argument.value("type", std::string()), "location");
+        QVERIFY(argument.at("location").is_object());
+        QCOMPARE(argument.at("location").value("QNodeCode", std::string()), "xx-line-2");
+    }
+
+    // A URL test without an address does not start; the same button then starts a location test,
+    // which needs none.
+    void aGoWithoutAnAddressStartsNoUrlTest() {
+        SpeedTestAccelerateController *target = openTargetWithTheListKept();
+        QVERIFY(target);
+        m_window.clickAt(find("urlSegment"));
+        QTRY_VERIFY(find("urlField"));
+        QVERIFY(target->url().isEmpty());
+        QVERIFY(find("goButton"));
+        m_window.clickAt(find("goButton"));
+        QTest::qWait(300);
+        QVERIFY(!target->goWaiting());
+        QCOMPARE(app::Navigator::instance().currentRouteName(),
+                 QStringLiteral("/speedTestAccelerate"));
+
+        app::DialogService::instance().reset();
+        QTRY_COMPARE(app::DialogService::instance().dialogCount(), 0);
+        target->setKind(QStringLiteral("location"));
+        QVERIFY(find("goButton"));
+        m_window.clickAt(find("goButton"));
+        QTRY_COMPARE(app::Navigator::instance().currentRouteName(),
+                     QStringLiteral("/speedTestAccelerateResult"));
+        const ordered_json argument =
+            app::pages::speedtest::jsonOfArgument(app::Navigator::instance().routeArguments());
+        QCOMPARE(argument.value("type", std::string()), "location");
     }
 
     // A "go" tapped while the list is still being fetched shows that it waits, with the location
@@ -588,12 +698,7 @@
     // The entry points show through a list model: a tap marks a tile, notifies nothing but the
     // choice and keeps the tiles made.
     void aTapOnAnEntryPointKeepsTheTiles() {
-        const ordered_json seeded = backend().pickUpPoints();
-        ordered_json second = seeded.at(0);
-        second["QNodeCode"] = "pp-as-1";
-        second["country"] = "Singapore";
-        second["city"] = "Singapore";
-        backend().pickUpPoints().push_back(second);
+        offerEntryPoint("pp-as-1", "Singapore");
         openPage("/pickUpPointList", "entryPointListPage");
         auto *list = controller<EntryPointListController>();
         QVERIFY(list);
@@ -612,7 +717,47 @@
         for (const QPointer<QQuickItem> &tile : std::as_const(made))
             QVERIFY(tile);
         m_window.grab(QStringLiteral("speedtest_entry_points"));
-        backend().pickUpPoints() = seeded;
+    }
+
+    // Whoever opened the entry points gets the tapped one once it is confirmed, and nothing when
+    // the page is left with a tile marked.
+    void onlyAConfirmedEntryPointIsAnswered_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("left") << false;
+    }
+    void onlyAConfirmedEntryPointIsAnswered() {
+        QFETCH(bool, confirmed);
+        offerEntryPoint("pp-as-1", "Singapore");
+        QCoro::Task<QVariant> answer =
+            app::Navigator::instance().openRoute(QStringLiteral("/pickUpPointList"));
+        QTRY_VERIFY(find("entryPointListPage"));
+        QVERIFY(m_window.pagesAtRest());
+        auto *list = controller<EntryPointListController>();
+        QVERIFY(list);
+        QTRY_VERIFY(list->entryPoints().size() >= 2);
+        QTRY_COMPARE(m_window.findAll("entryPointTile", true).size(),
+                     qsizetype(list->entryPoints().size()));
+        QTRY_VERIFY(!app::DialogService::instance().isLoadingVisible());
+        m_window.clickAt(m_window.findAll("entryPointTile", true).at(1));
+        QCOMPARE(list->selectedIndex(), 1);
+        QVERIFY(!answer.isReady());
+
+        if (confirmed)
+            m_window.clickAt(find("confirmEntryPointButton"));
+        else
+            QTest::keyClick(m_window.view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(answer.isReady());
+        const QVariant result = QCoro::waitFor(std::move(answer));
+        QTRY_VERIFY(!find("entryPointListPage"));
+        if (!confirmed) {
+            QVERIFY(result.isNull());
+            return;
+        }
+        const ordered_json chosen = app::pages::speedtest::jsonOfArgument(result);
+        QVERIFY(chosen.is_object());
+        QCOMPARE(chosen.value("QNodeCode", std::string()),
+                 backend().pickUpPoints().at(1).value("QNodeCode", std::string()));
     }
 
     // A location test: both downloads, the effect and the latency with the router's delay; the
@@ -667,7 +812,6 @@
         QCOMPARE(heightOf("routeStops"), 120.0);
         QVERIFY(liesInTheWindow("testAgainButton") && liesInTheWindow("goBackButton"));
         m_window.grab(QStringLiteral("speedtest_url_result"));
-        m_speed->setDownloadRate(10);
     }
 };
 
